Every refresh of a test window's readout copies the whole reading into the record of what the readout shows, even when nothing has changed. The record also takes in value captions and colours that a one-value readout never draws. Make a refresh record just the captions, colours and visibility that it really puts on the control, so that the record can be trusted and an idle refresh copies nothing. The rule for falling back to the design's name should also become easier to follow. What the window shows must stay exactly as it is now.

`show` compares the reading that the run writes with `bound.shown`, calls the control's setters for what differs, and ends with `bound.shown = reading`. The comparisons are made one part at a time, but the record is made for the whole reading at once. That final assignment runs on every refresh, whether or not a setter was called. Each time it copies four caption strings, three colours and the visibility flag.

The cost of one such copy is small, because assigning a string usually reuses its buffer. I care more about what the record then means. The loop covers only the phases below `valueCount()`, so on a readout with one value it looks at `Caption[1]` and `Color[0]` and at no other value. The assignment still stores `Caption[2]`, `Caption[3]` and the other two colours as shown, although the control has never received them. Nothing in `show` reads those entries back for such a readout, so this is not a visible fault today, but the record says something untrue.

The name rule is the other awkward spot. It takes two branches, each with its own mix of `empty()`, `drawn` and a comparison with the shown name. Both come down to one question: has the name that the run wrote changed since the last refresh? Before the first refresh the recorded name is an empty string, because `shown` starts out default-constructed. An empty written name therefore already equals the record, and a non-empty one already differs from it, so the name needs no test of `drawn` at all.

So I give the name its own function, `showName`. It returns when the written name equals the recorded one. Otherwise it sets caption 1 to the written name, or to `designName` when the written name is empty, and then records the written name. The record keeps the empty string and not the design's text, because the next comparison is against what the run writes. Storing the design's text there would make every later refresh with an empty name look like a change.

The value captions, colours and visibility do need `drawn`, because the first refresh must push them even where they equal the defaults in the record. A design may store a value text that an empty caption from the run has to replace. These three share one pattern, so I put it into a small template, `showPart`, which takes the recorded part, the wanted part, the flag and a callable that does the drawing. It draws first and records second. An alternative is to keep the present comparisons and skip the final assignment when no setter was called. That would avoid idle copies, but it would still store undrawn parts as soon as one caption changed.

Take a readout that has been drawn, with the name "Start time" and the value "10:15", and let the run write "10:16". Today `setCaption(2, "10:16")` is called, and then all eight parts of the reading are copied. With the new code the same single setter is called, and only `Caption[1]` of the record is assigned. If the following refresh finds nothing new, today's code calls no setter but still copies everything, whereas the new code makes its comparisons and copies nothing.

For the name, take a reading whose `Caption[0]` is empty at first, then "Window time", then empty again. Today the first refresh enters neither branch, the second sets "Window time" through the first branch, and the third restores the design's name through the second branch. The new function leaves the control alone, sets "Window time" and restores the design's name at the same three steps. The setters also keep their order: name, then caption and colour for each phase, then visibility.

One edge differs slightly, and for the better. If a setter were to throw halfway through, today's record would stay entirely old, and the next refresh would repeat the setters that had already succeeded. With the new code, the parts that were drawn are already recorded, so on a later refresh only the rest is repeated. During the very first refresh `drawn` is still false at that point, so captions, colours and visibility are all sent again, which is harmless.

No signature changes, so callers that reach a control by array name and index are unaffected. The colour callable names `int32_t`, so I include `<cstdint>` directly. The tests should pin down the three name steps above, a first refresh that replaces a design's value text with an empty caption, and a second refresh without changes that calls no setter. The last could probably be observed by counting the control's `propertyChanged` signals.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace harlo {
 namespace {
@@ -15,12 +16,37 @@
                       [](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); });
 }
 
+// Draws one part of a reading (a value's caption or colour, the visibility)
+// when it differs from what the control shows of it, or when the control was
+// not drawn yet, and records it as shown. A part that stayed the same is
+// neither drawn nor copied.
+template <typename Part, typename Draw>
+void showPart(Part& shown, const Part& wanted, bool drawn, Draw draw)
+{
+    if (drawn && shown == wanted)
+        return;
+    draw(wanted);
+    shown = wanted;
+}
+
 // The name the window definition gives a readout, or the control's own
 // when it stores none.
 std::string designName(const ReadoutInstance& instance)
 {
     const auto stored = instance.stored.find(readoutPropertyName(ReadoutProperty::Caption1));
     return stored ? std::string(*stored) : ReadoutModel(instance.kind).caption(1);
+}
+
+// Draws the name the run wrote, or the design's again once the run's is
+// gone. The record holds what the run wrote: it is empty before the first
+// refresh, so a run that wrote no name leaves the design's alone.
+void showName(ReadoutControl& control, const ReadoutInstance& instance, std::string& shown,
+              const std::string& written)
+{
+    if (shown == written)
+        return;
+    control.setCaption(1, written.empty() ? designName(instance) : written);
+    shown = written;
 }
 
 } // namespace
@@ -57,20 +83,17 @@
     const TestWindowModel::Reading& reading = *bound.reading;
     ReadoutControl& control = *bound.control;
     const int values = control.model().valueCount();
-    if (!reading.Caption[0].empty() && (!bound.drawn || reading.Caption[0] != bound.shown.Caption[0]))
-        control.setCaption(1, reading.Caption[0]);
-    else if (reading.Caption[0].empty() && bound.drawn && !bound.shown.Caption[0].empty())
-        control.setCaption(1, designName(*bound.instance));
+    TestWindowModel::Reading& shown = bound.shown;
+    showName(control, *bound.instance, shown.Caption[0], reading.Caption[0]);
     for (int phase = 0; phase < values; ++phase) {
         const auto at = std::size_t(phase);
-        if (!bound.drawn || reading.Caption[at + 1] != bound.shown.Caption[at + 1])
-            control.setCaption(phase + 2, reading.Caption[at + 1]);
-        if (!bound.drawn || reading.Color[at] != bound.shown.Color[at])
-            control.setValueColor(phase, reading.Color[at]);
+        showPart(shown.Caption[at + 1], reading.Caption[at + 1], bound.drawn,
+                 [&](const std::string& text) { control.setCaption(phase + 2, text); });
+        showPart(shown.Color[at], reading.Color[at], bound.drawn,
+                 [&](int32_t colour) { control.setValueColor(phase, colour); });
     }
-    if (!bound.drawn || reading.Visible != bound.shown.Visible)
-        control.setVisible(reading.Visible);
-    bound.shown = reading;
+    showPart(shown.Visible, reading.Visible, bound.drawn,
+             [&](bool visible) { control.setVisible(visible); });
     bound.drawn = true;
 }
 
